When several serial ports carry the display's USB ids and the first listed cannot be opened, for instance because another program holds it, the search gives up on those ids. It should go on to the next matching port, so that a usable display is still found. A failed port must not be signalled as an error while another match remains.

At present `openByUsbId` walks the candidates, keeps the `portName` of the first one whose `vendorId` and `productId` match, and breaks out of the loop. If `port->open` then fails on that name, the function prints "open error" and returns false. A second port with the same ids is never considered, even when it would open without trouble.

I collect the matching names in list order and try to open them one after another until one succeeds. Retrying `connectDevice` from its callers would not help, because as long as the list keeps its order each search picks the same first match. Sorting or filtering the candidates beforehand does not help either, since a `PortCandidate` says nothing about whether its port is free. Because the order is kept, a first match that opens is still the one used.

The delicate part is the error signal. `QSerialPort` emits `errorOccurred` when an open fails, and the existing comment warns that a stray error reads as a lost display. A failure on the first port followed by success on the second would probably raise that false alarm. I therefore block the port's signals during an attempt while further names remain, and restore the previous state straight afterwards. The last attempt runs unblocked, so a search in which every match fails still reports an error. The port name is now printed just before its own attempt, which makes it clear which port an "open error" belongs to.

Take `ttyACM0` and `ttyACM1`, both with ids 1A86:5722, where `ttyACM0` is busy. The present lines try `ttyACM0`, print "open error" and return false. The new lines fail quietly on `ttyACM0`, open `ttyACM1` and carry on to "open ok". With only `ttyACM0` in the list, the result is false in both versions, and the error signal is emitted in both. A test should pin down the two-port case, including that no error is signalled, and also the case where both ports fail and the port reports its error once.

@@ -41,16 +41,13 @@
 
 bool usbCdcConn::openByUsbId(quint16 vendor, quint16 product)
 {
-    QString name;
+    QList<QString> names;
     const QList<PortCandidate> candidates = seam::portCandidates().list();
     for (const PortCandidate &candidate : candidates) {
-        if (candidate.vendorId == vendor && candidate.productId == product) {
-            name = candidate.portName;
-            std::printf("%s\n", qPrintable(name));
-            break;
-        }
+        if (candidate.vendorId == vendor && candidate.productId == product)
+            names.append(candidate.portName);
     }
-    if (name.isEmpty())
+    if (names.isEmpty())
         return false;
 
     // Closing a closed QSerialPort reports an error, which would read as a
@@ -61,11 +58,21 @@
         std::printf("err :has been open\n");
         return false;
     }
-    port->setPortName(name);
-    if (!port->open(QIODevice::ReadWrite)) {
-        std::printf("open error\n");
+    // The first matching port that opens is taken. A failure with another
+    // port still to try is no lost display, so only the last one is signalled.
+    bool opened = false;
+    while (!opened && !names.isEmpty()) {
+        const QString name = names.takeFirst();
+        std::printf("%s\n", qPrintable(name));
+        port->setPortName(name);
+        const bool wasBlocked = port->blockSignals(!names.isEmpty());
+        opened = port->open(QIODevice::ReadWrite);
+        port->blockSignals(wasBlocked);
+        if (!opened)
+            std::printf("open error\n");
+    }
+    if (!opened)
         return false;
-    }
     std::printf("open ok\n");
     assembler.reset();
     rxTimer->stop();
